The editing tests compare typed and dropped text with the system's 8-bit encoding, but the table stores text in the encoding of the list being edited. Apart from one Windows-1252 refusal test, no test chooses that encoding, so a mix-up between code pages would go unnoticed. Please check exact stored bytes for typed and dropped text in UTF-8 and several Windows code pages, and the refusal message in code pages that lack the character. Escape should drop such a character without a refusal. A failed assertion must not leave its encoding set for later tests.

The helper systemBytes turns expected text into bytes with toLocal8Bit, and its comment says that this is how the table stores typed text. That is not the rule the program follows. TextCodec converts in the encoding of the list being edited, which the list's owner sets with setListEncoding, and until then it is the encoding of a new list. The system's encoding and the list's encoding agree only as long as nobody sets another one.

The two tests that use systemBytes therefore pass for a reason they do not state. If the table ignored the list's encoding and always used the system's, both would still pass. The test for a character the encoding cannot hold sets Windows-1252, but it does so for one code page and one refused letter, so it says little about other lists.

That same test has a second weakness. It restores the encoding in its last line, after an ASSERT_EQ on refused.size(). An ASSERT in GoogleTest returns from the test body when it fails, so the restoring line is skipped and Windows-1252 stays set in TextCodec. Later tests would then run in an encoding they did not ask for, and one failure could bring unrelated ones with it.

I start with the fixture, because every new check needs it. GridEditing gets a TearDown that first calls GridFixture::TearDown and then sets ListEncoding::forNewList() again. GoogleTest runs TearDown after a fatal failure in the body as well, so the reset no longer depends on how the body ends. SetUp sets the same encoding, so a setting left by another suite does no harm either.

The recording of refusals moves from the single test into the fixture too. The Refusal struct and the connection to textRefused stand inside that test today, and a second test would have to repeat them. As members they serve every test, and the old checks on refused[0] keep working unchanged because the vector keeps its name. I give Refusal a defaulted comparison, so a new test can compare the whole record at once.

Two small helpers replace repeated code. plainText builds a QMimeData that holds only text, which is what a drag from another program brings; two tests build one by hand now. typeText sends one key event per character to the open editor with Qt::Key_unknown and the character as the event's text. The refusal test already types its Greek letter this way, so the approach is known to work for letters without a key code of their own.

One alternative is to keep systemBytes and let it call TextCodec::encode. That would follow the list's encoding, but the expected value would come from the same conversion that the table relies on, so an error there would appear on both sides and cancel out. I prefer literal bytes. They are short, they can be checked against the published code page tables, and they do not depend on the machine that runs the tests.

For that reason the two existing tests now name their encoding. The one about unchanged and changed text sets UTF-8, and typing U+00E9, "t", U+00E9, "s" must store C3 A9 74 C3 A9 73. Under the present lines the same six bytes are expected only where toLocal8Bit yields UTF-8. The drop of U+00FC is handled the same way and must store C3 BC.

The comment above the bytes E9 74 E9 also needs mending. It says that decoding and encoding them again in UTF-8 would not give them back. ListEncoding promises the opposite: a byte that starts no character stands for a code point from U+DC80 to U+DCFF and is turned into that byte again. The check itself stays, since an unchanged edit must keep the bytes in any case.

The new test for storing goes through seven pairs of encoding and character. The euro sign U+20AC is the most useful one, because its bytes differ in each of three encodings: E2 82 AC in UTF-8, 80 in Windows-1252 and 88 in Windows-1251. Typed behind "C1" in a Windows-1251 list it must give "C1" followed by 88. A table stuck on Windows-1252 would store 80 there and fail.

Each of these cases also opens the editor again and expects the same characters, so the way back to the screen is covered. It then drops the character as plain text on (2, 1), and the notifications must be the label for (1, 1), the step for (1, 1) and the label for (2, 1). Finally it asks GridTextDrag::mimeDataFor for the text it offers to other programs, because that text is decoded from the same bytes.

The new test for refusals uses code pages 1250, 1251, 1252 and 1253. The expected messages follow the wording the existing test checks, with the encoding's own name in it. For U+00FC in a Windows-1251 list the message names U+00FC and Windows-1251. The Windows-1252 case types U+00FC, U+03A9 and U+042F together. The first can be stored and the other two cannot, so the message must name U+03A9, since TextCodec::Encoded reports the first refused character.

In that test the edit must leave "C1" in place, the end-of-edit step must return false, and the record must carry the text the editor held. The drop must leave "C2" in place and be reported for the cell it was aimed at. QString compares a null string equal to an empty one, so the defaulted comparison cannot tell them apart. The existing isNull check in the older test remains the one that pins that down.

Escape deserves a case as well. The present test shows that Escape stores and announces nothing, but it types only "zz", which any encoding holds. With U+03A9 in a Windows-1252 list, the cell must still read "C1" after Escape, the following step must return true and refused must stay empty. Otherwise the user would be told about a text that he has already thrown away.

@@ -13,21 +13,48 @@
 
 namespace {
 
-// Typed text as the table stores it: in the system's 8-bit encoding.
-std::string systemBytes(const QString &text)
-{
-    return text.toLocal8Bit().toStdString();
+// What a drag from another program carries: plain text without the bytes of a cell, so the drop
+// has to turn its characters into the list's encoding.
+QMimeData *plainText(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    return data;
 }
 
 // Each test starts with three records: column 1 holds "C1" to "C3" and takes any text, column 2
-// holds "1" to "3" and takes digits only. Nothing is current and no editor is open.
+// holds "1" to "3" and takes digits only. Nothing is current and no editor is open. The list has
+// the encoding of a new list until the test sets another one.
 class GridEditing : public GridFixture
 {
 protected:
+    // A text that the table reported as refused.
+    struct Refusal
+    {
+        int row;
+        int column;
+        QString text;
+        QString reason;
+        friend bool operator==(const Refusal &, const Refusal &) = default;
+    };
+
     void SetUp() override
     {
         GridFixture::SetUp();
+        TextCodec::setListEncoding(ListEncoding::forNewList());
+        QObject::connect(grid, &CGridCtrl::textRefused, grid,
+                         [this](int row, int column, const QString &text, const QString &reason) {
+                             refused.push_back({row, column, text, reason});
+                         });
         buildCodeTable(3);
+    }
+
+    void TearDown() override
+    {
+        GridFixture::TearDown();
+        // The encoding is a setting of TextCodec and not of the table, so it would carry over
+        // into later tests. Reset here, it does not outlive a test that an ASSERT ended early.
+        TextCodec::setListEncoding(ListEncoding::forNewList());
     }
 
     // Drags `data` over cell (row, column) and drops it there; returns
@@ -51,6 +78,17 @@
         QApplication::sendEvent(viewport, &dropped);
         return dropped.isAccepted();
     }
+
+    // Types `text` into the open editor, one key event for each character. The editor takes the
+    // text that comes with the event, so letters without a key code of their own can be typed.
+    void typeText(const QString &text)
+    {
+        ASSERT_NE(lineEditor(), nullptr);
+        for (const QChar character : text)
+            QTest::sendKeyEvent(QTest::Click, lineEditor(), Qt::Key_unknown, QString(character), {});
+    }
+
+    std::vector<Refusal> refused;
 };
 
 TEST_F(GridEditing, EditorOpensAsTheUserAsks)
@@ -115,8 +153,9 @@
 
 TEST_F(GridEditing, OnlyAChangedTextIsStoredAndNotified)
 {
-    // These bytes are no valid UTF-8. Where the system's encoding is UTF-8, decoding and encoding
-    // them again would not give them back, so an unchanged edit must leave the cell alone.
+    // In a UTF-8 list these bytes are no valid text. An unchanged edit must leave them alone all
+    // the same.
+    TextCodec::setListEncoding(ListEncoding());
     const std::string notUtf8("\xe9t\xe9", 3);
     model->setText(1, 1, notUtf8);
 
@@ -133,13 +172,10 @@
     QTest::keyClicks(lineEditor(), "x");
     QTest::keyClick(lineEditor(), Qt::Key_Backspace);
     // Typed back as screen text.
-    QTest::sendKeyEvent(QTest::Click, lineEditor(), Qt::Key_Eacute, QStringLiteral("\u00e9"), {});
-    QTest::keyClicks(lineEditor(), "t");
-    QTest::sendKeyEvent(QTest::Click, lineEditor(), Qt::Key_Eacute, QStringLiteral("\u00e9"), {});
-    QTest::keyClicks(lineEditor(), "s");
+    typeText(QStringLiteral("\u00e9t\u00e9s"));
     key(Qt::Key_Return);
-    EXPECT_EQ(grid->cellText(1, 1), systemBytes(QStringLiteral("\u00e9t\u00e9s")))
-        << "a changed text is stored in the system's encoding";
+    EXPECT_EQ(grid->cellText(1, 1), "\xC3\xA9t\xC3\xA9s")
+        << "a changed text is stored in the list's encoding";
     EXPECT_EQ(labelEdits(), (std::vector<Seen>{label(1, 1)}));
 
     seen.clear();
@@ -166,6 +202,15 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->cellText(1, 1), "C1");
     EXPECT_TRUE(seen.empty());
+
+    // A letter the list cannot hold goes the same way: once dropped, there is nothing to refuse.
+    TextCodec::setListEncoding(ListEncoding(1252));
+    grid->editCell(1, 1);
+    typeText(QStringLiteral("\u03A9"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(grid->cellText(1, 1), "C1");
+    EXPECT_TRUE(grid->runEndEditStep());
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(GridEditing, NumericCellTakesDigitsOnly)
@@ -218,6 +263,51 @@
     EXPECT_EQ(grid->cellText(1, 2), "1");
 }
 
+TEST_F(GridEditing, TypedAndDroppedTextTakesTheEncodingOfTheList)
+{
+    grid->setTextDragAndDrop(true);
+    struct Case
+    {
+        ListEncoding encoding;
+        QString text;
+        std::string bytes;
+    };
+    // The euro sign has other bytes in each of three encodings, so a mix-up of two of them shows.
+    const std::vector<Case> cases = {
+        {ListEncoding(), QStringLiteral("\u00E9"), "\xC3\xA9"},
+        {ListEncoding(), QStringLiteral("\u20AC"), "\xE2\x82\xAC"},
+        {ListEncoding(1252), QStringLiteral("\u00E9"), "\xE9"},
+        {ListEncoding(1252), QStringLiteral("\u20AC"), "\x80"},
+        {ListEncoding(1251), QStringLiteral("\u20AC"), "\x88"},
+        {ListEncoding(1251), QStringLiteral("\u042F"), "\xDF"},
+        {ListEncoding(1253), QStringLiteral("\u03A9"), "\xD9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding.name() + " " + c.text.toStdString());
+        TextCodec::setListEncoding(c.encoding);
+        buildCodeTable(3);
+
+        grid->editCell(1, 1);
+        typeText(c.text);
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->cellText(1, 1), "C1" + c.bytes);
+        // Opened again, the editor shows the characters that were typed.
+        grid->editCell(1, 1);
+        ASSERT_NE(lineEditor(), nullptr);
+        EXPECT_EQ(lineEditor()->text(), QStringLiteral("C1") + c.text);
+        key(Qt::Key_Escape);
+
+        EXPECT_TRUE(drop(plainText(c.text), 2, 1));
+        EXPECT_EQ(grid->cellText(2, 1), c.bytes);
+        EXPECT_EQ(seen, (std::vector<Seen>{label(1, 1), step(1, 1), label(2, 1)}));
+
+        // A cell dragged to another program gives it the characters, not the bytes.
+        const std::unique_ptr<QMimeData> carried(GridTextDrag::mimeDataFor(c.bytes));
+        EXPECT_EQ(carried->text(), c.text);
+    }
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(GridEditing, DroppedTextIsStoredAndNotified)
 {
     grid->setTextDragAndDrop(true);
@@ -240,10 +330,9 @@
     // Like a press, a drop runs the end-of-edit step for the current cell
     // first, so that the row left behind is reported.
     seen.clear();
-    auto *plain = new QMimeData;
-    plain->setText(QStringLiteral("\u00fc"));
-    EXPECT_TRUE(drop(plain, 2, 1));
-    EXPECT_EQ(grid->cellText(2, 1), systemBytes(QStringLiteral("\u00fc")));
+    TextCodec::setListEncoding(ListEncoding());  // UTF-8
+    EXPECT_TRUE(drop(plainText(QStringLiteral("\u00fc")), 2, 1));
+    EXPECT_EQ(grid->cellText(2, 1), "\xC3\xBC");
     EXPECT_EQ(seen, (std::vector<Seen>{step(1, 1), label(2, 1)}));
     EXPECT_EQ(grid->currentCell(), (GridCellId{2, 1}));
 
@@ -272,21 +361,7 @@
 
 TEST_F(GridEditing, ACharacterTheListsEncodingCannotHoldIsNeitherStoredNorDropped)
 {
-    // The encoding is a setting of TextCodec and not of the table, so it would carry over into
-    // later tests; the last line sets the one for new lists again.
     TextCodec::setListEncoding(ListEncoding(1252));
-    struct Refusal
-    {
-        int row;
-        int column;
-        QString text;
-        QString reason;
-    };
-    std::vector<Refusal> refused;
-    QObject::connect(grid, &CGridCtrl::textRefused, grid,
-                     [&](int row, int column, const QString &text, const QString &reason) {
-                         refused.push_back({row, column, text, reason});
-                     });
     // Windows-1252 has no Greek letters, so U+03A9 cannot be stored, whereas U+00FC is its byte
     // 0xFC.
     const QString reason =
@@ -295,9 +370,7 @@
 
     grid->editCell(1, 1);
     QTest::keyClick(lineEditor(), Qt::Key_End);
-    // The editor takes the text that comes with the key event, so letters without a key code of
-    // their own can be typed this way.
-    QTest::sendKeyEvent(QTest::Click, lineEditor(), Qt::Key_unknown, QStringLiteral("\u03A9"), {});
+    typeText(QStringLiteral("\u03A9"));
     key(Qt::Key_Return);
     EXPECT_FALSE(grid->isEditing());
     // The edit is dropped as a whole: the cell keeps its old bytes and gets no substitute for the
@@ -319,23 +392,61 @@
     // A letter it holds is stored as its byte.
     grid->editCell(1, 1);
     QTest::keyClick(lineEditor(), Qt::Key_End);
-    QTest::sendKeyEvent(QTest::Click, lineEditor(), Qt::Key_unknown, QStringLiteral("\u00FC"), {});
+    typeText(QStringLiteral("\u00FC"));
     key(Qt::Key_Return);
     EXPECT_EQ(grid->cellText(1, 1), "M\xFCller\xFC");
 
     // A drop of it stores nothing either.
     grid->setTextDragAndDrop(true);
     refused.clear();
-    auto *plain = new QMimeData;
-    plain->setText(QStringLiteral("A\u03A9"));
     // Unlike a refused edit, a refused drop is reported at once, without waiting for a step. Its
     // text is null, which tells the receiver that there is no typed text to go back to.
-    EXPECT_FALSE(drop(plain, 2, 1));
+    EXPECT_FALSE(drop(plainText(QStringLiteral("A\u03A9")), 2, 1));
     EXPECT_EQ(grid->cellText(2, 1), "C2");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0].text.isNull());
     EXPECT_EQ(refused[0].reason, reason);
-    TextCodec::setListEncoding(ListEncoding::forNewList());
+}
+
+TEST_F(GridEditing, ARefusalNamesTheCharacterAndTheListsEncoding)
+{
+    grid->setTextDragAndDrop(true);
+    struct Case
+    {
+        unsigned codePage;
+        QString text;
+        QString reason;
+    };
+    const std::vector<Case> cases = {
+        {1250, QStringLiteral("\u042F"),
+         QStringLiteral("The character \"\u042F\" (U+042F) cannot be stored in a Windows-1250 code list!")},
+        {1251, QStringLiteral("\u00FC"),
+         QStringLiteral("The character \"\u00FC\" (U+00FC) cannot be stored in a Windows-1251 code list!")},
+        {1253, QStringLiteral("\u00FC"),
+         QStringLiteral("The character \"\u00FC\" (U+00FC) cannot be stored in a Windows-1253 code list!")},
+        // The first letter can be stored and the other two cannot; the first of those is named.
+        {1252, QStringLiteral("\u00FC\u03A9\u042F"),
+         QStringLiteral("The character \"\u03A9\" (U+03A9) cannot be stored in a Windows-1252 code list!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TextCodec::setListEncoding(ListEncoding(c.codePage));
+        buildCodeTable(3);
+        refused.clear();
+
+        grid->editCell(1, 1);
+        typeText(c.text);
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->cellText(1, 1), "C1");
+        EXPECT_FALSE(grid->runEndEditStep());
+        EXPECT_EQ(refused, (std::vector<Refusal>{Refusal{1, 1, QStringLiteral("C1") + c.text, c.reason}}));
+
+        refused.clear();
+        EXPECT_FALSE(drop(plainText(c.text), 2, 1));
+        EXPECT_EQ(grid->cellText(2, 1), "C2");
+        EXPECT_EQ(refused, (std::vector<Refusal>{Refusal{2, 1, QString(), c.reason}}));
+        EXPECT_TRUE(labelEdits().empty());
+    }
 }
 
 TEST_F(GridEditing, DraggingASelectedCellCarriesItsBytes)
